A loop device's record is put together from several sysfs files that are read one after another. If the device is detached and attached to another file in between, the record can pair one file's path with the other's offset and length. The check for whether a disk is in use compares these ranges, so such a record can hide an overlap or invent one. A record should describe one attachment. A device found detached while it is being read should count as having no backing file. If the device never settles, its range should cover the whole file. Results for a device that does not change stay the same.

ofLoopDevice builds its record in steps. It reads loop/backing_file, calls stat on that path for the device and inode numbers, then reads loop/offset, and finally reads size and multiplies it by sysfsSectorBytes. Each step opens a separate file, and nothing ties them together. sysfs offers no way to read several attributes as one transaction, so the kernel is free to detach the device and attach it again between any two of these steps. The function never notices, because it looks at each attribute exactly once.

Suppose loop3 shows /img/a.img at offset 0 with 2048 sectors. Right after the path is read and stat has run, loop3 is attached to /img/b.img at offset 4194304 with 8192 sectors. The present lines return path /img/a.img with the inode of a.img, offset 4194304 and length 4194304. No attachment ever had that combination. A detach without a new attachment is similar: the path is already in the record, an offset that can no longer be read becomes 0 through value_or, and the caller receives a record for a device that has no backing file any more.

This matters because of what the callers do with the range. DeviceUseFinder asks isSameFile and then compares offset with the end() of the disk's own range to decide whether another loop device lies over the same bytes. With the mixed record above, a disk over the first megabyte of a.img appears free of loop3, and a disk further into a.img appears to be overlapped by it. The first mistake is the worse one, since the answer serves to decide whether a disk may be written.

The remedy I choose is to take the whole record repeatedly until two readings in a row are equal. The existing body moves into a helper, readBackingFileOnce, which takes the device's folder, and ofLoopDevice keeps the name check and compares the readings. LoopBackingFile already has a defaulted operator==, so the comparison covers path, both numbers, offset and length without a list of fields that I would have to maintain. In the example, the first reading is the mixed one, the second is b.img at 4194304 with length 4194304, and the third equals the second, so that record is returned.

A cheaper variant would read only backing_file a second time at the end. That misses a device attached again to the same file at another offset, where the path is equal before and after but the offset and size may come from different attachments. Comparing full records also covers the stat call. If the file is renamed and another is put at its old path between reading the path and calling stat, the inode in that reading belongs to the wrong file, and the neighbouring readings differ from it in path or inode.

The number of readings needs a bound, because a device under constant change must not hold the caller forever. Four is the smallest bound that always survives a single change. In the worst case the first reading is wholly old, the second is mixed, and the third and fourth are both new and therefore equal. An unchanged device needs two readings, which doubles a handful of small file reads; I accept that for a record that can be trusted.

If four readings bring no equal pair, I have to return something. Returning nothing would claim that the device has no backing file, which is untrue and would let the overlap check pass it over. Returning the last reading as it is would bring back the original problem. So I keep the path and numbers of the last reading but set offset to 0 and length to UINT64_MAX. This follows the rule the code already applies to an unreadable size, which reaches to the end of anything, and it makes the overlap check lean towards busy.

A reading that finds no backing_file, or an empty one, ends the loop at once and yields nothing, whether it is the first reading or a later one. At that moment the device really is detached. loopDevicesOverFile already passes over devices without a record, so its code does not change; its comment now also mentions a detach that happens during the reading. The two comparisons there, isFile and the test of the optional, keep their meaning.

Tests should pin the static case first: a fixture folder with a path, an offset of 4096 and a size of 2048 must still give offset 4096 and length 1048576, and a missing size must still give UINT64_MAX. For the race, the device folder can be a symbolic link that is atomically replaced once, from a folder describing one file to a folder describing another, while a second thread calls ofLoopDevice. Each result must then equal one of the two complete records, and a mixture must fail the test. A link that flips continuously is a poor test of equality, because two mixed readings could then coincide.

@@ -2,7 +2,9 @@
  * Reads which file backs a loop device from sysfs, and finds the loop devices that stand over a
  * given file. The path overload of loopDevicesOverFile turns its path into device and inode
  * numbers, and the other overload compares these with a record built afresh for each listed
- * device. Nothing is cached, so every call shows sysfs as it is at that moment.
+ * device. Nothing is cached, so every call shows sysfs as it is at that moment. The kernel gives a
+ * device's attributes in separate files, so a record is read until two readings in a row agree: a
+ * device attached anew in between does not lend its offset to the path of the file before.
  */
 #include "disk/LoopBackingFile.h"
 
@@ -23,25 +25,17 @@
 constexpr std::uint64_t sysfsSectorBytes = 512;
 // What the kernel adds to the path of a backing file that was deleted.
 constexpr std::string_view deletedSuffix = " (deleted)";
+// Enough for one change at the worst moment: an old reading, a mixed one, and two new ones that agree.
+constexpr int maxReadings = 4;
 
-} // namespace
-
-bool LoopBackingFile::isSameFile(const LoopBackingFile& other) const {
-    // When either side lacks its numbers, the paths are compared as plain text.
-    if (fileDevice && other.fileDevice) return fileDevice == other.fileDevice && fileInode == other.fileInode;
-    return path == other.path;
-}
-
-std::optional<LoopBackingFile> LoopBackingFile::ofLoopDevice(const fs::path& sysClassBlock, const std::string& name) {
-    // The name becomes part of a path below, so it is checked before any file is opened.
-    if (!DiskUtility::isPlainDeviceName(name)) return std::nullopt;
-    const fs::path folder = sysClassBlock / name;
+// One pass over the attributes in a device's folder; they may stem from different attachments when
+// the device changes meanwhile. Nothing when the device has no backing file.
+std::optional<LoopBackingFile> readBackingFileOnce(const fs::path& folder) {
     auto path = readSysfsText(folder / "loop" / "backing_file");
     if (!path || path->empty()) return std::nullopt;
     LoopBackingFile file;
     file.path = std::move(*path);
-    // A deleted file cannot be looked at under its old name, and a new
-    // file there is another one.
+    // A deleted file cannot be looked at under its old name, and a new file there is another one.
     if (!file.path.ends_with(deletedSuffix)) {
         struct stat info {};
         // When stat fails, both numbers stay unset: the record is still returned, but isFile()
@@ -59,6 +53,32 @@
     return file;
 }
 
+} // namespace
+
+bool LoopBackingFile::isSameFile(const LoopBackingFile& other) const {
+    // When either side lacks its numbers, the paths are compared as plain text.
+    if (fileDevice && other.fileDevice) return fileDevice == other.fileDevice && fileInode == other.fileInode;
+    return path == other.path;
+}
+
+std::optional<LoopBackingFile> LoopBackingFile::ofLoopDevice(const fs::path& sysClassBlock, const std::string& name) {
+    // The name becomes part of a path below, so it is checked before any file is opened.
+    if (!DiskUtility::isPlainDeviceName(name)) return std::nullopt;
+    const fs::path folder = sysClassBlock / name;
+    auto file = readBackingFileOnce(folder);
+    for (int readings = 1; file && readings < maxReadings; ++readings) {
+        auto again = readBackingFileOnce(folder);
+        if (again == file) return file;
+        file = std::move(again);
+    }
+    // A device that never settled may show any part of its file, so the range covers all of it.
+    if (file) {
+        file->offset = 0;
+        file->length = UINT64_MAX;
+    }
+    return file;
+}
+
 std::vector<std::string> LoopBackingFile::loopDevices(const fs::path& sysClassBlock) {
     return sysfsDeviceNamesIn(sysClassBlock, [](const fs::path& entry) {
         return entry.filename().string().starts_with("loop") && fs::exists(entry / "loop" / "backing_file");
@@ -68,7 +88,8 @@
 std::vector<std::string> LoopBackingFile::loopDevicesOverFile(const fs::path& sysClassBlock, std::uint64_t device,
                                                               std::uint64_t inode) {
     std::vector<std::string> found;
-    // A device detached since the listing yields no record and is passed over.
+    // A device detached since the listing, or found detached while it is read, yields no record and
+    // is passed over.
     for (auto& name : loopDevices(sysClassBlock))
         if (auto file = ofLoopDevice(sysClassBlock, name); file && file->isFile(device, inode))
             found.push_back(std::move(name));
